The class repository tests claim more than they check. The delete test says no other class is touched, and the copy test says the source is untouched, but both look only at row counts, so a changed value in a surviving row goes unnoticed. The update test never looks at a second class. Lessons and lesson entries appear in none of these tests, and copying a class that does not exist is not covered. Please make the update, delete and copy tests prove which stored rows stay as they were, lessons included, and cover the missing source. Existing checks must stay.

The update, delete and copy tests each make a statement about rows that must not change. In the delete test the comment says that the remaining counts show the delete touched no other class. In the copy test the comment says that the source is untouched. What stands behind both statements is a number of rows per table, and a number of rows says nothing about the values in them.

The update test shows the gap most clearly. It renames a class to "7c" and then to "7d", reads back the row with that id, and checks the name, the creation time and the checkpoint count. Suppose the update statement matched too many rows and renamed a second class "8a" to "7d" as well. The row for `s.classId` would still read "7d", the call with `s.classId + 9` would still throw, and the test would pass, because there is no second class in it at all.

The delete test does have a second class, but the same kind of mistake gets through. If removing the first class cleared a first name in 8a, `SELECT count(*) FROM students` would still return 2 and the query by `other.classId` would still find 2 rows. The test would pass although a row of another class had been damaged.

The second gap is lessons. The delete test counts students, subjects, tracks, exams, grade entries and term grades, but not `lessons` or `lesson_entries`, and the copy test does not mention them either. Both tables are part of the schema: a lesson belongs to a subject, and a lesson entry belongs to a lesson and a student. A class that is removed with everything below it therefore has to take them along.

I want one way to read a class completely and one way to compare two such readings. `ClassContents` holds the class row and the rows of the eight tables below it, and `contents` fills it in a single read. The row types already have a defaulted `operator==`, so comparing vectors of rows compares every column without my having to list the columns in the test.

I considered adding more single-field expectations in the existing style. That would need dozens of lines per test, and it would miss a column that somebody adds later. Comparing JSON text through `toJson` would print more readable failures, but it puts a conversion between the test and the stored row. Comparing the rows themselves is more direct.

`expectSame` compares table by table instead of comparing two `ClassContents` values at once. A failure then names the table, for example `actual.gradeEntries`, whereas a single comparison would only say that something somewhere in the class differs.

The order of rows has to be fixed, since SQLite promises none without an ORDER BY. Tables with an `id` are sorted by it, and the three tables with composite keys are sorted by their key columns. Exams are reached through tracks and subjects. Grade entries, term grades and lesson entries are reached through the student.

That choice has one consequence for the delete test. Once the students of the removed class are gone, `contents` can no longer find a grade entry or lesson entry that was left behind, because the subquery on students returns nothing. The whole-table counts are what catch such orphans, so they stay, and I extend them with `lessons` and `lesson_entries`. With one lesson in each class, a leftover entry would give 2 where 1 is expected.

The sample class probably has no lessons, as its id struct in the fixture lists none, so I add them in this test class through a small helper, `addLesson`. It stores one double lesson in maths and one entry for Anna. Keeping it here leaves the shared fixture alone, where other tests may depend on exact row counts.

For the update test I take the contents of both classes beforehand, set the new name and second half-year start on the expected class row, and compare. With the "8a" mistake from above, `actual.classes` holds a row named "7d" where the expected row says "8a", and the test fails. The start year stays 2024 because that is what both calls pass. The comparison comes after the call that throws, so it also shows that the failed update changed neither class.

In the copy test the source is read before copying and compared at the very end, after the copy has been renamed to "8c". That covers both the copy itself and the first change to the copy. For the copy I expect no exams, grade entries, term grades, lessons or lesson entries. I also compare Anna's row and the one German track with their sources after replacing the ids, which checks every remaining column of those two rows.

A missing source is the remaining case. The repository documents the same kind of failure for `duplicate` as for `update`, and the update test already expects `std::out_of_range` for an unknown id, so I expect the same type here. The test must also pin down that nothing is created: one class, two students, two subjects and three tracks remain, there is no checkpoint, and the existing class is unchanged.

I leave the subject mark scale out of the expectations for a copy. The description of `duplicate` speaks of subjects and tracks with their positions and does not mention the scale, so whether it is carried over still has to be checked, and a test should not settle it by guessing. No production code changes for any of this. If one of the new comparisons failed, it would point to a real defect in the repository or the schema, not to something the test should be adjusted to.

@@ -12,6 +12,33 @@
 
 namespace vidaroradi::data::testing {
 namespace {
+
+// A class and every row stored below it, so that a test can compare whole rows before and after a
+// change instead of counting them.
+struct ClassContents {
+  std::vector<SchoolClass> classes{};  // the class's own row, or none once it is gone
+  std::vector<Student> students{};
+  std::vector<Subject> subjects{};
+  std::vector<Track> tracks{};
+  std::vector<Exam> exams{};
+  std::vector<GradeEntry> gradeEntries{};
+  std::vector<TermGrade> termGrades{};
+  std::vector<Lesson> lessons{};
+  std::vector<LessonEntry> lessonEntries{};
+};
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSame(const ClassContents& actual, const ClassContents& expected) {
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.students, expected.students);
+  EXPECT_EQ(actual.subjects, expected.subjects);
+  EXPECT_EQ(actual.tracks, expected.tracks);
+  EXPECT_EQ(actual.exams, expected.exams);
+  EXPECT_EQ(actual.gradeEntries, expected.gradeEntries);
+  EXPECT_EQ(actual.termGrades, expected.termGrades);
+  EXPECT_EQ(actual.lessons, expected.lessons);
+  EXPECT_EQ(actual.lessonEntries, expected.lessonEntries);
+}
 
 // Adds a ClassRepository on top of the class data fixture; the other rows a class owns come from
 // the fixture's sample data.
@@ -34,6 +61,47 @@
   template <class Row>
   std::vector<Row> rows(const std::string& clause, std::int64_t id) {
     return waitFor(db->read([=](ReadContext& c) { return c.select<Row>(clause, id); }));
+  }
+  // Reads the class with everything below it, each table in the order of its key. Entries and term
+  // grades are found through their student, so rows orphaned by a delete do not show up here.
+  ClassContents contents(std::int64_t classId) {
+    return waitFor(db->read([=](ReadContext& c) {
+      const std::string ofSubject =
+          "WHERE \"subject_id\" IN (SELECT \"id\" FROM \"subjects\" WHERE \"class_id\" = ?)";
+      const std::string ofStudent =
+          "WHERE \"student_id\" IN (SELECT \"id\" FROM \"students\" WHERE \"class_id\" = ?)";
+      ClassContents all;
+      all.classes = c.select<SchoolClass>("WHERE \"id\" = ?", classId);
+      all.students = c.select<Student>("WHERE \"class_id\" = ? ORDER BY \"id\"", classId);
+      all.subjects = c.select<Subject>("WHERE \"class_id\" = ? ORDER BY \"id\"", classId);
+      all.tracks = c.select<Track>(ofSubject + " ORDER BY \"id\"", classId);
+      all.exams = c.select<Exam>("WHERE \"track_id\" IN (SELECT \"id\" FROM \"tracks\" " +
+                                     ofSubject + ") ORDER BY \"id\"",
+                                 classId);
+      all.gradeEntries =
+          c.select<GradeEntry>(ofStudent + " ORDER BY \"exam_id\", \"student_id\"", classId);
+      all.termGrades = c.select<TermGrade>(
+          ofStudent + " ORDER BY \"student_id\", \"subject_id\", \"term\"", classId);
+      all.lessons = c.select<Lesson>(ofSubject + " ORDER BY \"id\"", classId);
+      all.lessonEntries =
+          c.select<LessonEntry>(ofStudent + " ORDER BY \"lesson_id\", \"student_id\"", classId);
+      return all;
+    }));
+  }
+  // Gives a sample class one double lesson in maths with an entry for Anna.
+  void addLesson(const SampleClass& s) {
+    waitFor(db->write([=](WriteContext& c) {
+      auto lesson = c.insert(LessonPatch{.subjectId = s.maths,
+                                         .date = at(1'731'000'000),
+                                         .hours = 2,
+                                         .createdAt = at(1'731'000'100)});
+      c.insert(LessonEntryPatch{.lessonId = lesson,
+                                .studentId = s.anna,
+                                .attendance = domain::Attendance::present,
+                                .excused = false,
+                                .homeworkMissing = true,
+                                .note = "Heft vergessen"});
+    }));
   }
   // Deactivates a student by writing straight to the database, bypassing the repository, so no
   // checkpoint is taken for it.
@@ -103,6 +171,10 @@
 // checkpoint. The second update is covered by that checkpoint and adds none.
 TEST_F(ClassRepositoryTest, UpdateOfAnExistingClassTakesOneSessionStartAndKeepsCreatedAt) {
   auto s = addSampleClass();
+  addLesson(s);
+  auto other = addSampleClass("8a");
+  auto expected = contents(s.classId);
+  auto otherBefore = contents(other.classId);
   waitFor(classes->update(s.classId, "7c", at(1'740'000'000), 2024));
   waitFor(classes->update(s.classId, "7d", at(1'740'000'000), 2024));
   auto row = rows<SchoolClass>("WHERE \"id\" = ?", s.classId).at(0);
@@ -112,6 +184,11 @@
   EXPECT_EQ(checkpointCount(s.classId, "sessionStart"), 1);
   // An id with no class makes update fail with out_of_range.
   EXPECT_THROW(waitFor(classes->update(s.classId + 9, "x", at(0), 2024)), std::out_of_range);
+  // The updates change two values of the class's own row, nothing below it and no other class.
+  expected.classes.at(0).name = "7d";
+  expected.classes.at(0).secondHalfStart = at(1'740'000'000);
+  expectSame(contents(s.classId), expected);
+  expectSame(contents(other.classId), otherBefore);
 }
 
 // Removing a class takes a beforeDelete checkpoint first, then deletes its students, subjects,
@@ -119,14 +196,17 @@
 TEST_F(ClassRepositoryTest, DeleteTakesBeforeDeleteAndRemovesEverythingButCheckpoints) {
   auto s = addSampleClass();
   auto other = addSampleClass("8a");
+  addLesson(s);
+  addLesson(other);
+  auto otherBefore = contents(other.classId);
   LiveValue<std::optional<SchoolClass>> one(classes->watch(s.classId));
   ASSERT_TRUE(one.value());
 
   waitFor(classes->remove(s.classId));
   one.next();
   EXPECT_FALSE(one.value());
-  // The remaining counts are exactly the 8a sample's rows, which shows the delete touched no other
-  // class.
+  // The remaining counts are exactly 8a's rows, so the delete left no orphans behind. That 8a's
+  // rows also kept their values is compared after the counts.
   EXPECT_EQ(checkpointCount(s.classId, "beforeDelete"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM students"), 2);  // only 8a's
   EXPECT_EQ(count("SELECT count(*) FROM subjects"), 2);
@@ -134,7 +214,11 @@
   EXPECT_EQ(count("SELECT count(*) FROM exams"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM grade_entries"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM term_grades"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM lessons"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM lesson_entries"), 1);
   EXPECT_EQ(rows<Student>("WHERE \"class_id\" = ?", other.classId).size(), 2u);
+  expectSame(contents(s.classId), ClassContents{});
+  expectSame(contents(other.classId), otherBefore);
 
   // A missing class fails while its checkpoint is taken; nothing changes.
   EXPECT_THROW(waitFor(classes->remove(s.classId)), std::out_of_range);
@@ -147,6 +231,8 @@
 // unchanged.
 TEST_F(ClassRepositoryTest, CopyKeepsActiveStudentsSubjectsAndTracksOnly) {
   auto s = addSampleClass();
+  addLesson(s);
+  auto source = contents(s.classId);
   auto copy = waitFor(classes->duplicate(s.classId, "8b", 2025));
   // The copy counts as new and covered, like a freshly created class.
   EXPECT_TRUE(writer->isCovered(copy));
@@ -185,6 +271,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM term_grades WHERE student_id = " +
                   std::to_string(students[0].id)),
             0);
+  // Lessons stay behind together with the exams and every kind of grade.
+  auto copied = contents(copy);
+  EXPECT_TRUE(copied.exams.empty());
+  EXPECT_TRUE(copied.gradeEntries.empty());
+  EXPECT_TRUE(copied.termGrades.empty());
+  EXPECT_TRUE(copied.lessons.empty());
+  EXPECT_TRUE(copied.lessonEntries.empty());
+
+  // Apart from the ids, Anna's row and the German track equal their sources in every column.
+  auto anna = source.students.at(0);
+  anna.id = students[0].id;
+  anna.classId = copy;
+  EXPECT_EQ(students[0], anna);
+  EXPECT_EQ(copied.tracks.size(), 3u);
+  auto germanTracks = rows<Track>("WHERE \"subject_id\" = ?", subjects[0].id);
+  ASSERT_EQ(germanTracks.size(), 1u);
+  auto essays = source.tracks.at(2);  // the sample inserts it last
+  essays.id = germanTracks[0].id;
+  essays.subjectId = subjects[0].id;
+  EXPECT_EQ(germanTracks[0], essays);
   // Copying takes no checkpoint of its own.
   EXPECT_EQ(count("SELECT count(*) FROM checkpoints"), 0);
 
@@ -193,6 +299,7 @@
   EXPECT_EQ(checkpointCount(copy), 0);
   // The source still has both students, including the deactivated one.
   EXPECT_EQ(rows<Student>("WHERE \"class_id\" = ?", s.classId).size(), 2u);
+  expectSame(contents(s.classId), source);
 }
 
 // The picture is copied by file name, so source and copy refer to the same file name.
@@ -223,7 +330,22 @@
   auto studentsOnly = waitFor(classes->duplicate(bare, "6c", 2025));
   EXPECT_EQ(rows<Student>("WHERE \"class_id\" = ?", studentsOnly).size(), 1u);
   EXPECT_TRUE(rows<Subject>("WHERE \"class_id\" = ?", studentsOnly).empty());
-
+}
+
+// A source class that does not exist fails the copy like a missing class fails an update, and the
+// database stays as it was.
+TEST_F(ClassRepositoryTest, CopyOfAMissingClassFailsAndCreatesNothing) {
+  auto s = addSampleClass();
+  addLesson(s);
+  auto before = contents(s.classId);
+  EXPECT_THROW(waitFor(classes->duplicate(s.classId + 9, "8b", 2025)), std::out_of_range);
+  // The counts are those of the one sample class.
+  EXPECT_EQ(count("SELECT count(*) FROM school_classes"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM students"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM subjects"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM tracks"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM checkpoints"), 0);
+  expectSame(contents(s.classId), before);
 }
 
 }  // namespace
